The rules for which readings enter statistics are written out twice, once for temperature and once for humidity, together with two separate fault checks. The real differences between the channels, meaning which error flag and fault bit belong to each and which record kinds carry that bit, are buried in near-identical conditions. A rule changed for one channel can easily be missed for the other, and the averages would then disagree quietly. Please rework this so that the shared checks exist once and the channel differences can be read side by side. Results for every record must stay exactly as they are.

SampleValidity::temperature() and SampleValidity::humidity() run the same four checks in the same order: the value is present, the channel is not faulted, the value is not a flagged missing probe, and isValidValue accepts the number. Each function spells out that chain for itself, and only the member it reads and the fault helper it calls are different. The comment explaining why presence must come first stands in temperature() alone, although humidity() dereferences its optional in just the same way.

The fault helpers repeat the pattern one level down. temperatureFaulted tests isTempError and then faultSymbolBit, the latter for both CompactRecordKind and ProRecordKind. humidityFaulted tests isHumError and then fault2SymbolBit, but for ProRecordKind only. That last difference is deliberate, as the comment above humidityFaulted says, yet to find it I have to compare two function bodies that are shaped differently. Somebody adding a record kind or another fault mark has to get both helpers and both public functions right, and nothing in the code ties them together.

What really varies between the channels is data, not logic. There are four facts per channel: the member holding the value, the member holding the error flag, the member holding the fault bit, and whether compact records carry that bit. I describe these in a small Channel struct in the anonymous namespace, with one constant for temperature and one for humidity. Pointers to members suit this well, because all the fields are public members of DeviceDataRecord and the matching fields have the same types: std::optional<float> for the values, bool for the error flags and std::optional<qint8> for the fault bits. The constants can therefore be constexpr, and no record has to be copied to look at one of its channels.

With that in place, one isFaulted replaces the two helpers. It returns true at once when the channel's error flag is set. Otherwise it asks whether this kind of record carries the channel's fault bit, which holds for a Pro record in either channel and for a compact record only where the channel says so, and then compares the bit with 1. An absent bit still does not compare equal to 1, so a record without the bit is not treated as faulted. A record of UsbRecordKind is still judged by its error flag alone, whatever its fault bits hold.

The chain itself moves into a single function that takes the validity object, the record and the channel, and the two public functions become one-line calls to it. It can stay a free function because isValidValue is a public member, so the class declaration does not have to change. A private member function would need a new declaration in the header for no gain. A template with the member pointers as parameters would also work, but it would put the channel facts into template arguments, where they are harder to read than in named fields.

I also consider a smaller step, which is to keep the two fault helpers and pass their result as a bool to a shared function. That would remove the duplicated chain, but the difference in how compact records are treated would remain hidden between two helper bodies, and that is the part most likely to be misread. It would also evaluate the fault check before the presence check, which is harmless here but blurs an order that the code explains on purpose.

A compact record shows that the asymmetry survives. Take Temperature 21.5, Humidity 48.0, both error flags false, missingProbe false, and both fault bits set to 1. Today temperatureFaulted is true, so temperature() gives std::nullopt, while humidityFaulted is false because the kind is not ProRecordKind, and humidity() goes on to isValidValue with 48.0. In the new form the temperature channel has faultBitInCompact set to true and is rejected, while the humidity channel has it set to false and again reaches isValidValue with 48.0. If the same values come in a Pro record, both channels are faulted before and after.

The missing-probe rule needs equal care. isMissingProbeValue requires the record's missingProbe flag as well as the marker value, and the comment above it says that the value alone does not reject a reading at that point. I keep that helper and call it from the shared function with the dereferenced value, after the presence check. The flag belongs to the whole record, but the value test is still made per channel, so a Pro record with the flag set and Temperature at 400.0 loses its temperature here without its humidity being rejected for the same reason.

The callers need no adjustment. DeviceStatisticsFromRecords and StatisticsCalculator both obtain their object from forConfig and then ask for temperature(record) and humidity(record), and those signatures and their std::optional<float> results remain. The opening comment of the file does need new wording so that it describes one set of checks applied to each channel. I also include <optional> directly, since the new struct names std::optional in its own fields.

Tests should pin the channel table rather than the plumbing. The useful cases cross the three record kinds with each fault bit set alone, then set each error flag alone, and check both results every time. The key case is the compact record with fault2SymbolBit at 1 whose humidity still counts, because a wrong boolean in the humidity constant would break exactly that. An absent value in one channel beside a good value in the other is worth a case too, since it shows that the shared path reads the member it was given. The existing statistics test already compares temperature(record) and humidity(record) with expected outcomes, so such rows probably fit there, though I still have to check which of them it covers.

@@ -1,7 +1,8 @@
 /*
  * Decides which readings statistics may use. forConfig takes the limit and unit from the
- * configuration; temperature() and humidity() then check presence, fault marks and the missing
- * probe before isValidValue tests the number itself. A reading that passes is returned unchanged,
+ * configuration; temperature() and humidity() then run one set of checks, each on its own
+ * channel: presence, fault marks and the missing probe, before isValidValue tests the number
+ * itself. A reading that passes is returned unchanged,
  * in the recording's own unit.
  */
 #include "devices/statistics/SampleValidity.h"
@@ -11,11 +12,28 @@
 #include "devices/statistics/TemperatureUnit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The mean kinetic temperature's own kelvin offset: nothing at or below it is a reading.
 constexpr double kAbsoluteZeroCelsius = -273.1;
+
+// Where a record keeps one channel's value and the fault marks that belong to it. Everything in
+// which the two channels differ stands in the two constants below.
+struct Channel
+{
+    std::optional<float> DeviceDataRecord::*value;
+    bool DeviceDataRecord::*error;
+    std::optional<qint8> DeviceDataRecord::*faultBit;
+    bool faultBitInCompact; // Pro records carry the bit for either channel
+};
+
+constexpr Channel kTemperatureChannel{&DeviceDataRecord::Temperature, &DeviceDataRecord::isTempError,
+                                      &DeviceDataRecord::faultSymbolBit, true};
+// The second fault bit is consulted for the Pro kind only.
+constexpr Channel kHumidityChannel{&DeviceDataRecord::Humidity, &DeviceDataRecord::isHumError,
+                                   &DeviceDataRecord::fault2SymbolBit, false};
 
 // Both are needed: the marker value alone does not reject a reading here unless the record is also
 // flagged.
@@ -24,23 +42,27 @@
     return record.missingProbe && SampleMarkers::isNoProbe(value);
 }
 
-// Compact records carry the probe's fault bit with the value still in place.
-bool temperatureFaulted(const DeviceDataRecord &record)
+// The fault bit comes with the value still in place, so a present value proves nothing.
+bool isFaulted(const DeviceDataRecord &record, const Channel &channel)
 {
-    if (record.isTempError)
+    if (record.*channel.error)
         return true;
-    const bool compact = record.deviceType == DeviceDataRecord::CompactRecordKind
-                         || record.deviceType == DeviceDataRecord::ProRecordKind;
-    return compact && record.faultSymbolBit == 1;
+    const bool carriesBit = record.deviceType == DeviceDataRecord::ProRecordKind
+                            || (channel.faultBitInCompact
+                                && record.deviceType == DeviceDataRecord::CompactRecordKind);
+    return carriesBit && record.*channel.faultBit == 1;
 }
 
-// The second fault bit is consulted for the Pro kind only, while the first applies to compact
-// records too.
-bool humidityFaulted(const DeviceDataRecord &record)
+// The channel's value when it counts, else nothing.
+std::optional<float> countedValue(const SampleValidity &validity, const DeviceDataRecord &record,
+                                  const Channel &channel)
 {
-    if (record.isHumError)
-        return true;
-    return record.deviceType == DeviceDataRecord::ProRecordKind && record.fault2SymbolBit == 1;
+    const std::optional<float> &value = record.*channel.value;
+    // Presence is tested first because the later checks dereference the value.
+    if (!value || isFaulted(record, channel) || isMissingProbeValue(record, *value)
+        || !validity.isValidValue(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,17 +99,10 @@
 
 std::optional<float> SampleValidity::temperature(const DeviceDataRecord &record) const
 {
-    // Presence is tested first because the later checks dereference the value.
-    if (!record.Temperature || temperatureFaulted(record) || isMissingProbeValue(record, *record.Temperature)
-        || !isValidValue(*record.Temperature))
-        return std::nullopt;
-    return record.Temperature;
+    return countedValue(*this, record, kTemperatureChannel);
 }
 
 std::optional<float> SampleValidity::humidity(const DeviceDataRecord &record) const
 {
-    if (!record.Humidity || humidityFaulted(record) || isMissingProbeValue(record, *record.Humidity)
-        || !isValidValue(*record.Humidity))
-        return std::nullopt;
-    return record.Humidity;
+    return countedValue(*this, record, kHumidityChannel);
 }
